Read a date typed into a masked box when the month or day has only one digit. Typing 1, 5 and 2020 can leave "1_/5_/2020" in the box. readDate passes that text on for conversion with the mask's underscores still in it, so a date that is complete to the user can be turned down as invalid. It should read as January 5, 2020, whether the unused places show as underscores or blanks. A date with no month, no day or an unfinished year must not be completed by guesswork, and text that already reads as a date must keep its result.

readDate makes a single attempt. It builds a Value from the text exactly as it stands, calls toDate, returns the date if it is valid, and turns an LqError into an empty optional. Nothing on that path knows that the text may come from a masked box. NoDateTyped does know: it treats the blank, the slash and the underscore as the characters of an empty mask. The two functions therefore disagree about what an underscore means.

The gap shows when a month or day has one digit. With "1_/5_/2020", NoDateTyped returns false at the character 1, which is right, because a date was typed. readDate hands the whole string to Value, underscores included. Value's text conversion follows the runtime's rules, so it most probably raises a type mismatch on the underscores. The catch swallows that error and the function returns std::nullopt. The user has supplied a month, a day and a full year, and still gets no date.

I want the fix in readDate and not in DateValid. ChkTransDate also goes through readDate, so a fix in DateValid alone would let one check accept a text that the other warns about. I also keep the present conversion as the first attempt and look at the mask only when it fails. Any text that converts to a valid date today then returns the same date, including forms with blanks that Value may already understand.

Simply deleting every underscore and blank would be shorter, but it is too generous. It would turn "1/5/2_20" into a date with the year 220, and it would close up gaps the user never meant to close. Instead I split on the slash, require exactly three parts, and strip the fill only from the two ends of each part. What remains must consist of digits, so "2_20" yields an empty part and the text stays refused. A time of day after the year fails the same test, so this second attempt leaves such texts alone.

The year needs a stricter rule than the month and day. "1/5/20__" could be a two-digit year or the start of 2020 or 2015, and in a program that computes with dates a wrong guess is worse than another question. I therefore require four digits in the year. A day such as "3_" is accepted as the 3rd once the year is complete, since the user has typed on past it. An empty month or day, as in "12/__/2020", is not filled in.

The cleaned parts are padded to two digits, so "1_/5_/2020" becomes "01/05/2020", the text the box would hold if the user had typed the zeros. That string goes back through readDate, so Value still decides whether the day exists: "2_/30/2020" becomes "02/30/2020" and should be refused there like any other February 30. The recursion ends after one step, because the rebuilt text contains no fill and withoutMaskFill returns an empty string for such a text. The same check means that a text without blanks or underscores gets no second attempt.

NoDateTyped should share the definition of a fill character, so that the two functions cannot drift apart. Its result does not change: it still accepts the slash, the blank and the underscore, and no other character. An empty mask such as "__/__/____" has three parts without digits, so readDate still finds no date in it and the callers' handling of an empty box is unaffected.

Tests should pin "1_/5_/2020", " 1/ 5/2020" and "1 /5 /2020" to January 5, 2020, and should check that "12/__/2020", "1_/5_/20__", "2_/30/2020" and "__/__/____" give no date. One thing still has to be checked outside this function: a form that calls ChkTransDate and then converts the box text by some other route would need to use readDate as well, or it could stumble over the underscores later.

@@ -5,11 +5,58 @@
 #include "platform/db/value.h"
 #include "platform/ui/interaction.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <limits>
 
+namespace {
+
+// What the mask of a date box shows in a place where nothing is typed.
+bool isMaskFill(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('_');
+}
+
+// The digits of one part of a masked date, without the fill before and after them; empty when
+// anything else stands among them.
+QString typedDigits(QString part)
+{
+    while (!part.isEmpty() && isMaskFill(part.back())) {
+        part.chop(1);
+    }
+    while (!part.isEmpty() && isMaskFill(part.front())) {
+        part.remove(0, 1);
+    }
+    const bool digitsOnly = std::all_of(part.cbegin(), part.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    return digitsOnly ? part : QString();
+}
+
+// "01/05/2020" from "1_/5_/2020": the date as the mask holds it when every place is typed. Empty when
+// the text has no fill, when the month or the day is missing, or when the year is not four digits:
+// "1/5/20__" may be a year half typed.
+QString withoutMaskFill(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('/'));
+    if (parts.size() != 3 || std::none_of(text.cbegin(), text.cend(), isMaskFill)) {
+        return {};
+    }
+    const QString month = typedDigits(parts.at(0));
+    const QString day = typedDigits(parts.at(1));
+    const QString year = typedDigits(parts.at(2));
+    if (month.isEmpty() || day.isEmpty() || year.size() != 4) {
+        return {};
+    }
+    return month.rightJustified(2, QLatin1Char('0')) + QLatin1Char('/')
+        + day.rightJustified(2, QLatin1Char('0')) + QLatin1Char('/') + year;
+}
+
+} // namespace
+
 QString CalcSortName(const QString& name)
 {
     try {
@@ -32,6 +79,11 @@
             return date;
         }
     } catch (const LqError&) {
+    }
+    // Tried once more without the mask's fill; that text has none left, so there is no third time.
+    const QString unmasked = withoutMaskFill(text);
+    if (!unmasked.isEmpty()) {
+        return readDate(unmasked);
     }
     return std::nullopt;
 }
@@ -68,7 +120,7 @@
 bool NoDateTyped(const QString& text)
 {
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
-        return c == QLatin1Char(' ') || c == QLatin1Char('/') || c == QLatin1Char('_');
+        return c == QLatin1Char('/') || isMaskFill(c);
     });
 }
 
